The reference list operations state the same rules several times over. Both reference sorts carry their own copy of the insertion scan, including the tie rule that puts a later equal entry first, and the look-up and the exclusion removal each spell out another first-match search by hand. The tests compare the fast builder with this code, so one copy drifting from another would make the reference contradict itself. State the insertion rule once for both sorts, and the search from the front once for all four operations. Results, order and the "NOT_FOUND" fallback must stay exactly as they are.

The four reference operations all rest on one idea: walk a vector from the front and stop at the first entry that satisfies a condition. The present code writes that walk four times in three shapes. The two sorts use a while loop over at, LinearLookUp uses a range-for with a return in the middle, and RemoveFirstMatches uses an indexed for with a break. None of them is wrong, but a reader has to check each one separately to be sure that it really stops at the first match.

The duplication matters most in the sorts. InsertionSorted and InsertionSortedByTitle both scan while Smaller holds for the current entry and then insert at the index where the scan stopped. That decides the order of equal entries, because a new item lands in front of the entries that compare equal to it. This tie rule is the subtle part of the behaviour, and it is written out twice, with the second comment referring to the first as "the same rule".

This code serves as the yardstick for the fast builder: the insertion order tests compare the builder's lists with the output of both sorts, and the benchmark also calls the title sort. If someone changed the scan in one sort and forgot the other, the two references would disagree about ties, and the failing test would point at the builder instead of at the reference. A single statement of the rule removes that possibility.

I split the shared part into two small templates. FirstIndexWhere takes a vector and a predicate and returns the index of the first matching entry, or list.size() if there is none. InsertBeforeNotSmaller builds on it: it takes the key of the new item, finds the first entry whose key is not smaller, and inserts the item there. The sorts then differ only in the key, which is the name itself in one and the title, stored as first in the pair, in the other.

The obvious alternative is to use std::find_if, or std::lower_bound for the sorts. I do not want std::lower_bound here, because a binary search is the sort of shortcut that a slow reference exists to check. std::find_if would be correct, but an explicit loop keeps the reference readable without further knowledge and returns an index, which suits the existing begin-plus-offset style. Expressing InsertionSorted through InsertionSortedByTitle with made-up titles would also remove the duplication, but it would add look-ups that have nothing to do with sorting by name.

Take the names "b", "a", "b". Under the present lines the first "b" goes to index 0, and "a" also goes to index 0 because "b" is not smaller than "a". The last "b" passes "a" and stops at the existing "b", so it is inserted at index 1. The new code asks FirstIndexWhere for the first entry that is not smaller, which gives 0, 0 and 1 again. The result is "a", then the second "b", then the first "b", in both versions.

The title sort behaves the same way. If the roms "x" and "y" have no entry in titles, both get the key "NOT_FOUND". Today "y" stops at index 0 because the two keys are equal, so the result is "y", "x". With the shared helper the predicate is already true for the entry at index 0, and the result is again "y", "x". A missing title therefore remains an ordinary sort key and needs no special case in the helper.

For LinearLookUp the present test compares sizes and then calls std::memcmp over the key's bytes. For two std::string values that is exactly what operator== decides, embedded zero bytes included, so the predicate can say pair.first == upper. A stored key containing lower-case ASCII letters still cannot match, because the searched key goes through Upper first, and the first of several duplicate keys still wins. When the index equals pairs.size() the function returns "NOT_FOUND", which also covers an empty vector.

RemoveFirstMatches needs the same care about the not-found index, because erasing at end() is undefined behaviour. The erase therefore runs only if at is less than list.size(). With the list "a", "b", "a" and the exclusions "a", "a", the first round erases index 0 and leaves "b", "a", and the second round erases index 1 and leaves "b". The present loop with its break does the same, and an exclusion that matches no entry leaves the list alone in both.

Two C++ details need attention. In InsertBeforeNotSmaller, key refers into item, so the search has to finish before item is moved into the list, and it does. The key functions declare const std::string& as their return type, because a lambda without it would return a copy of the string for every comparison. That would add needless work to a sort that the benchmark times. Once std::memcmp is no longer used, <cstring> has no purpose here, whereas size_t and std::ptrdiff_t are used throughout, so <cstddef> is the header to include directly.

The signatures stay as they are, so callers compile unchanged and get the same values. A test of the reference itself should pin the cases where a shared helper could go wrong: repeated names, two roms with equal titles, two roms with no title, duplicate look-up keys, a look-up that finds nothing, and an exclusion listed more often than it occurs. Literal expected lists suit that purpose best, since comparing one reference sort with the other would miss a mistake in the rule they now share.

@@ -6,7 +6,7 @@
  */
 #include "reference_lists.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace quelix::reference {
 
@@ -37,19 +37,34 @@
     return out;
 }
 
+// Index of the first entry that matches, searched from the front one entry at a time; list.size()
+// if there is none.
+template <typename Item, typename Matches>
+size_t FirstIndexWhere(const std::vector<Item>& list, Matches matches) {
+    size_t at = 0;
+    while (at < list.size() && !matches(list[at]))
+        ++at;
+    return at;
+}
+
+// The insertion rule of both sorts. The item goes before the first entry whose key is not smaller
+// than its own, so it also goes before earlier entries with an equal key: inserting "b", "a", "b"
+// gives a, then the second b, then the first b.
+template <typename Item, typename KeyOf>
+void InsertBeforeNotSmaller(std::vector<Item>& list, Item item, KeyOf keyOf) {
+    const std::string& key = keyOf(item);
+    auto notSmaller = [&](const Item& entry) { return !Smaller(keyOf(entry), key); };
+    size_t at = FirstIndexWhere(list, notSmaller);
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+}
+
 } // namespace
 
 std::vector<std::string> InsertionSorted(const std::vector<std::string>& names) {
     std::vector<std::string> list;
-    for (const auto& name : names) {
-        size_t at = 0;
-        // The scan stops at the first entry not smaller than name, so a new name goes before
-        // earlier equal ones: inserting "b", "a", "b" gives a, then the second b, then the first
-        // b.
-        while (at < list.size() && Smaller(list[at], name))
-            ++at;
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), name);
-    }
+    auto nameItself = [](const std::string& name) -> const std::string& { return name; };
+    for (const auto& name : names)
+        InsertBeforeNotSmaller(list, name, nameItself);
     return list;
 }
 
@@ -57,14 +72,11 @@
 InsertionSortedByTitle(const std::vector<std::string>& romNames,
                        const std::vector<std::pair<std::string, std::string>>& titles) {
     std::vector<std::pair<std::string, std::string>> working; // title, rom
+    auto titleOf = [](const auto& entry) -> const std::string& { return entry.first; };
     for (const auto& rom : romNames) {
-        // A rom with no title sorts under "NOT_FOUND" like any other title.
-        std::string title = LinearLookUp(titles, rom);
-        size_t at = 0;
-        // The same rule on titles: roms with equal titles end up with the later one first.
-        while (at < working.size() && Smaller(working[at].first, title))
-            ++at;
-        working.insert(working.begin() + static_cast<std::ptrdiff_t>(at), {title, rom});
+        // A rom with no title sorts under "NOT_FOUND" like any other title; roms with equal titles
+        // end up with the later one first.
+        InsertBeforeNotSmaller(working, {LinearLookUp(titles, rom), rom}, titleOf);
     }
     std::vector<std::string> result;
     for (auto& [title, rom] : working)
@@ -75,25 +87,21 @@
 std::string LinearLookUp(const std::vector<std::pair<std::string, std::string>>& pairs,
                          std::string_view key) {
     std::string upper = Upper(key);
-    for (const auto& [k, v] : pairs) {
-        // Keys are compared exactly, so stored keys must already be upper-case to match; among
-        // duplicate keys the first pair wins.
-        if (k.size() == upper.size() && std::memcmp(k.data(), upper.data(), k.size()) == 0)
-            return v;
-    }
-    return "NOT_FOUND";
+    // Keys are compared exactly, so stored keys must already be upper-case to match; among
+    // duplicate keys the first pair wins.
+    size_t at = FirstIndexWhere(pairs, [&](const auto& pair) { return pair.first == upper; });
+    if (at == pairs.size())
+        return "NOT_FOUND";
+    return pairs[at].second;
 }
 
 void RemoveFirstMatches(std::vector<std::string>& list, const std::vector<std::string>& exclusions) {
     for (const auto& name : exclusions) {
-        for (size_t i = 0; i < list.size(); ++i) {
-            // Only the first equal entry per exclusion is erased, so a name listed twice among the
-            // exclusions removes two copies.
-            if (list[i] == name) {
-                list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
-        }
+        // Only the first equal entry per exclusion is erased, so a name listed twice among the
+        // exclusions removes two copies.
+        size_t at = FirstIndexWhere(list, [&](const auto& entry) { return entry == name; });
+        if (at < list.size())
+            list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
     }
 }
 
